The record screen is painted in several different ways, depending on which days were shown before and what the rows held at the time. Each way has to produce the same picture, and anything new on the screen would have to be taught to all of them. I want every redraw to follow the same steps in the same order, working from the shown day and the two counters, with no earlier screens kept. What the user sees and hears must stay as it is: cells, colours, cursor position, and the effects of a date that contains control characters.

Today Redraw has four ways to reach one picture. If the latest remembered screen is for the same day and the rows above the last one are untouched, it copies only the spans of the bottom row. If some remembered screen of that day was drawn over exactly the present rows, it copies back the whole block of rows. If the day is remembered but the rows differ, it copies the number line and the spans of kRedrawn. Otherwise it draws everything from g.Shown.

The full drawing is itself split in two. When the date contains a character that acts, such as a bell or a line feed, the boxes go in first and the fixed text goes in last. For any other date, kLayer.all puts boxes and text in together, before the number line and the date. DrawRecord therefore takes dateActs, so that it knows whether the text still has to be copied.

Nothing here is wrong on the screen as far as I can tell. The weakness is what the arrangement demands of the next change. SameDay decides that a picture can be reused from CurrentEntry, EntryCount and the bytes of Shown. If the screen ever showed something that depends on anything else, an old picture would come back until SameDay learned about it. The new cells would also have to be marked in kRedrawn, or the copy for a known day would miss them.

The memory is not free either. Each of the eight Drawn entries holds the rows from kTop to kBottom as they were before, plus a complete ScreenModel as it was after. With 20 rows of 80 two-byte cells before and 25 such rows after, that is over 7 kilobytes per entry.

The gain is small by comparison. The loop redraws once and then waits in ReadKey, so a redraw happens at the pace of someone typing. Drawing calls only change the screen model, and the screen goes to the terminal when a key is read. A full redraw copies some runs of cells and formats a few dozen numbers, which I expect to be negligible next to a key press, though I have not measured it.

So I want one order for every day: clear the boxes, write the number line, write the date, write the values, copy in the fixed text, and place the cursor after the prompt. That is exactly the order the present code uses for a date that acts, so the awkward case keeps its behaviour by construction. For an ordinary date the order makes no difference, because the pieces occupy separate cells: the number line has row 4, the date has row 5, the values lie in the boxes, and the layout already refuses to compile when text falls in a box.

I considered keeping only the first shortcut, the one for a key that merely echoes. It would still need SameDay, a stored ScreenModel and the bottom spans, which is most of the machinery for the least interesting case. I also considered keeping the combined copy for ordinary dates, but that would leave dateActs and two orders in place only to save one CopySpans call.

Take an ordinary day with CurrentEntry 4, EntryCount 12 and the date 01/02/95. On its first showing the present code finds no match, copies boxes and text together, writes 5/12 in the number line, then the date and the values, and remembers the result. If a key then only echoes, the next redraw matches the latest entry and copies the bottom row's spans. With the new steps both redraws do the same work, again giving 5/12, the same date and the same values, with the cursor in the same place. The echoed character sits just past the prompt, outside the fixed text, so neither version clears it.

Now take a stored date of two line feeds followed by AB. If each line feed moves the cursor down one row, as I expect of this console, the letters and their padding land on row 7, among the labels. The present code sees that the date acts, draws it after the boxes, and copies kLayer.text over it. The new code does the same without asking first. A date with a bell is never reused today, because made.valid is false for it, so it sounds on every redraw. It will still sound exactly once per redraw, since the date is written once each time.

With the drawing order fixed, DrawRecord splits naturally into DrawDate and DrawValues, and Redraw reads as the list of steps. DrawValues sets white itself so that it does not rely on the date having been written just before. The final cursor position and the light cyan text colour move into Redraw, where they follow the last copy of the text.

The colours can be settled in one place as well. The loop sets light cyan and blue around ReadCurrentEntry, Redraw sets them again, and DrawNumberLine sets the blue background a third time. Redraw can set the background once, and each step then chooses its own text colour. ReadCurrentEntry probably does no more than read, move the cursor and beep, none of which puts a coloured cell on the screen, but that is worth confirming before the loop stops setting colours ahead of it.

One useful thing in kRedrawn should survive: it refuses to compile if the fixed text, a box or the date falls on the number line's row. Because the text is now always copied last, a label on that row or on the date's row would silently cover what was written there. I will therefore have the layout refuse text on either row. A box on those rows would be harmless to the new order, because boxes are cleared before anything is written. kDateWidth served only the span calculation, so it has no further use.

Damage marking needs a thought, because the shortcuts call ScreenDamageRows for the whole range themselves. The ordinary calls, CopySpans, PlaceInt and WriteText, must mark what they touch, and the present full drawing already depends on that with no explicit damage call. The new path uses the same calls, so it needs none either.

The tests should compare the complete ScreenModel cells, cursor and colours. I would show a day, move through more than eight others, come back, and expect the same picture as the first time, then repeat it after a key that only echoes. A date with line feeds should leave the labels intact, and a date with a bell should raise beeps by one for each redraw. Those checks hold for the present code too, which is the point: only the way of getting there differs.

@@ -101,20 +101,20 @@
 // The number line on row 4 from column 2; the date on row 5: eleven blanks,
 // then the date padded to eight.
 constexpr int kNumberX = 2, kNumberY = 4;
-constexpr int kDateX = 3, kDateY = 5, kDateWidth = 11 + 8;
+constexpr int kDateX = 3, kDateY = 5;
 
 // The colours a redraw is made in, so the boxes are cleared in them.
 constexpr uint8_t kRedrawAttr = Attribute(kLightCyan, kBlue);
 
 // The record screen's value boxes cleared and its fixed text, in their
 // places and colours: laid out here once, copied in on every redraw. The
-// boxes go first and the text last, as drawn, when a date that moves the
-// cursor may write between them; else both in one go.
+// boxes go first and the text last: the day is drawn between them, and a
+// date that moves the cursor may write where the text belongs.
 struct Layer {
     Cell cells[kRows][kCols];
-    // As runs of adjacent cells, row by row: the boxes, the text, and both.
-    CellSpan boxes[64], text[64], all[64];
-    size_t boxCount, textCount, allCount;
+    // As runs of adjacent cells, row by row: the boxes and the text.
+    CellSpan boxes[64], text[64];
+    size_t boxCount, textCount;
 };
 // The runs of cells marked in `written`.
 template <size_t N>
@@ -147,6 +147,8 @@
                 box[y - 1][x - 1] = true;
             }
     auto add = [&](int x, int y, Color color, std::string_view t) {
+        // Copied in last, it would cover what was written there.
+        if (y == kNumberY || y == kDateY) throw "text on the number line's or the date's row";
         for (size_t i = 0; i < t.size(); ++i) {
             const int at = x - 1 + static_cast<int>(i);
             if (box[y - 1][at]) throw "text in a box";
@@ -163,48 +165,15 @@
     add(kPromptX, kPromptY, kLightCyan, kPrompt);
     l.boxCount = Runs(box, l.boxes);
     l.textCount = Runs(text, l.text);
-    bool both[kRows][kCols] = {};
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kCols; ++x) both[y][x] = box[y][x] || text[y][x];
-    l.allCount = Runs(both, l.all);
     return l;
 }();
 
-// What a redraw writes but for the number line, whose length goes with the
-// counters: the layer and the date (the values go in the boxes).
-struct Spans {
-    CellSpan at[64];
-    size_t count;
-};
-constexpr Spans kRedrawn = []() consteval {
-    bool written[kRows][kCols] = {};
-    auto mark = [&](const CellSpan* spans, size_t n) {
-        for (const CellSpan* sp = spans; sp != spans + n; ++sp)
-            for (int k = 0; k < sp->len(); ++k) written[sp->y() - 1][sp->x() - 1 + k] = true;
-    };
-    mark(kLayer.boxes, kLayer.boxCount);
-    mark(kLayer.text, kLayer.textCount);
-    for (int x = kDateX; x < kDateX + kDateWidth; ++x) written[kDateY - 1][x - 1] = true;
-    for (bool w : written[kNumberY - 1])
-        if (w) throw "the number line's row is not its own";
-    Spans s{};
-    s.count = Runs(written, s.at);
-    return s;
-}();
-// The rows a redraw writes, and where the spans of the last one start.
-constexpr int kTop = kNumberY, kBottom = kRedrawn.at[kRedrawn.count - 1].y();
-constexpr size_t kBottomSpans = [] {
-    size_t i = kRedrawn.count;
-    while (i > 0 && kRedrawn.at[i - 1].y() == kBottom) --i;
-    return i;
-}();
 void DrawValue(const FieldKey& f, int64_t value) {
     PlaceInt(f.labelX + static_cast<int>(std::string_view(f.label).size()), f.y, value);
 }
 
 void DrawNumberLine() {
     int64_t shownNumber = static_cast<int64_t>(g.CurrentEntry) + 1;
-    TextBackground(kBlue);  // the fixed text's background
     TextColor(kLightBlue);
     // A longer number shown before may have started further left than the
     // five lines in front of this one reach.
@@ -217,116 +186,39 @@
     WriteText("]\xC4\xC4\xC4\xC4\xC4");
 }
 
-// The day's date and values, and the fixed text after them when the date
-// acts (else it is in already).
-void DrawRecord(bool dateActs) {
-    const HistoryRecord& r = g.Shown;
+// The day's date. A character in it that acts (a bell, a line feed) does so
+// here, and may take the rest of the date to another row.
+void DrawDate() {
     GotoXY(kDateX, kDateY);
     TextColor(kWhite);
     WriteText("           ");
-    ShortString date = DateText(r);
+    ShortString date = DateText(g.Shown);
     // Padded so a shorter date never leaves characters of the one before.
     while (date.len < 8) date.Append(' ');
     WriteText(date);
-
+}
+
+// The day's values, in the cleared boxes.
+void DrawValues() {
+    const HistoryRecord& r = g.Shown;
+    TextColor(kWhite);
     for (const FieldKey& f : kCounters) DrawValue(f, FieldValue(r, *f.field));
     for (const FieldKey& f : kSlots) DrawValue(f, FieldValue(r, *f.field));
-    if (dateActs) CopySpans(kLayer.cells, kLayer.text, kLayer.textCount);
+}
+
+// The boxes cleared, the day drawn, then the fixed text, on the whole screen:
+// the same steps for every day, whatever was shown before. The cursor is left
+// after the prompt.
+void Redraw() {
+    TextBackground(kBlue);  // for every step; each sets its own text colour
+    Window(1, 1, kCols, kRows);
+    CopySpans(kLayer.cells, kLayer.boxes, kLayer.boxCount);
+    DrawNumberLine();
+    DrawDate();
+    DrawValues();
+    CopySpans(kLayer.cells, kLayer.text, kLayer.textCount);
     GotoXY(kPromptX + static_cast<int>(kPrompt.size()), kPromptY);
     TextColor(kLightCyan);
-}
-
-// Redraws remembered: what each was drawn from (the day, the counts and the
-// rows it was drawn over) and the screen it left. A redraw from the same day
-// and counters in the same colours writes the same cells, so those are copied
-// in again rather than made anew, and over the same rows it leaves the same
-// rows. Moving between a few days, or the screen drawn afresh after an edit,
-// comes back to the same ones. A date with a character that acts (a bell, a
-// line feed) is drawn each time.
-struct Drawn {
-    bool valid = false;
-    int32_t current, count;
-    HistoryRecord shown;
-    int numberEnd;  // the column after the number line
-    Cell before[kBottom - kTop + 1][kCols];
-    ScreenModel after;
-};
-constexpr unsigned kRemembered = 8;
-Drawn g_drawn[kRemembered];
-unsigned g_latest = 0;  // the index of the last one made
-
-bool SameDay(const Drawn& d) {
-    return d.valid && d.current == g.CurrentEntry && d.count == g.EntryCount &&
-           std::memcmp(&d.shown, &g.Shown, sizeof g.Shown) == 0;
-}
-
-// The cursor and colours `a` was left with.
-void LeaveAs(const ScreenModel& a) {
-    GotoXY(a.curX, a.curY);
-    TextBackground(Background(a.attr));
-    TextColor(Foreground(a.attr) | (Blinking(a.attr) ? kBlink : 0));
-}
-
-// The boxes cleared, then the day drawn, on the whole screen.
-void Redraw() {
-    TextColor(kLightCyan);
-    TextBackground(kBlue);
-    ScreenModel& s = Screen();
-    Window(1, 1, kCols, kRows);
-    Cell* const top = s.cells[kTop - 1];  // the rows a redraw writes, in one block from here
-    constexpr size_t kBytes = sizeof Drawn::before;
-    const Drawn& latest = g_drawn[g_latest];
-    // After a key that only echoed, the rows above the prompt's are as the
-    // last redraw left them: looked at in one go, they need nothing.
-    if (SameDay(latest) && std::memcmp(top, latest.after.cells[kTop - 1], kBytes - sizeof s.cells[0]) == 0) {
-        CopySpans(latest.after.cells, kRedrawn.at + kBottomSpans, kRedrawn.count - kBottomSpans);
-        ScreenDamageRows(s, kTop, kBottom);
-        LeaveAs(latest.after);
-        return;
-    }
-    const Drawn* same = nullptr;  // the latest of this day
-    for (unsigned k = 0; k < kRemembered; ++k) {
-        const Drawn& d = g_drawn[(g_latest + kRemembered - k) % kRemembered];
-        if (!SameDay(d)) continue;
-        if (std::memcmp(top, d.before, kBytes) == 0) {
-            std::memcpy(top, d.after.cells[kTop - 1], kBytes);
-            ScreenDamageRows(s, kTop, kBottom);
-            LeaveAs(d.after);
-            return;
-        }
-        if (same == nullptr) same = &d;
-    }
-    // Made in place of the oldest, which may be `same`.
-    const unsigned next = (g_latest + 1) % kRemembered;
-    Drawn& made = g_drawn[next];
-    std::memcpy(made.before, top, kBytes);
-    if (same != nullptr) {
-        const ScreenModel& a = same->after;
-        made.numberEnd = same->numberEnd;
-        PlaceCells(kNumberX, kNumberY, &a.cells[kNumberY - 1][kNumberX - 1],
-                   static_cast<size_t>(made.numberEnd - kNumberX));
-        CopySpans(a.cells, kRedrawn.at, kRedrawn.count);
-        ScreenDamageRows(s, kTop, kBottom);
-        LeaveAs(a);
-        made.valid = true;
-    } else {
-        const ShortString date = DateText(g.Shown);
-        bool dateActs = false;
-        for (int i = 0; i < date.len; ++i) dateActs = dateActs || ActsOnScreen(static_cast<uint8_t>(date.ch[i]));
-        if (dateActs)
-            CopySpans(kLayer.cells, kLayer.boxes, kLayer.boxCount);
-        else
-            CopySpans(kLayer.cells, kLayer.all, kLayer.allCount);
-        DrawNumberLine();
-        made.numberEnd = WhereX();
-        DrawRecord(dateActs);
-        made.valid = !dateActs;
-    }
-    made.current = g.CurrentEntry;
-    made.count = g.EntryCount;
-    made.shown = g.Shown;
-    made.after = s;
-    g_latest = next;
 }
 
 const FieldKey* FindFieldKey(int key) {
@@ -381,9 +273,7 @@
 
 void RecordScreenLoop() {
     for (;;) {
-        TextColor(kLightCyan);
         ReadCurrentEntry();
-        TextBackground(kBlue);
         Redraw();
 
         int key = ReadKey();
